The athan playback tests do not cover the case where the athan's notification has already taken the sound of that minute. Pin down that the alert still appears while the application plays nothing, and that a claim for the previous minute or for another prayer does not silence the athan. Otherwise a regression could sound one athan twice, or leave a prayer silent, unnoticed.

AthanPlayback and the athan's notification can both want to sound the same prayer minute. NotificationCenter::claimSound settles this: it returns true for the first caller only, per slot and per instant of the minute. The fixture has a player and a FakeNotificationCenter, and checkAt runs a check at a chosen moment, but nothing in the fixture takes the claim on the notification's behalf. The test that ends with Ishaa's alert looks at an athan that begins in its own minute, not at a claim that was made earlier by someone else.

The gap matters in two directions. If the playback ignored the result of the claim, the user would hear the athan twice when the notification came first. If it claimed with the wrong slot or minute, an unrelated claim could leave the prayer silent. I therefore want one refused claim and two harmless ones in the same table, because a test with only the refused claim would also pass if the playback never played anything.

FakeNotificationCenter declares no claimSound of its own, so it inherits the base implementation, which remembers the claims of the process. This means I can make the claim through the real interface, with NotificationSlot::athan and NotificationDateComponents::fromDateTime, and need no special fake. A small fixture helper, claimAthanSound, keeps that call in one place and goes through NotificationCenter::current(), so it addresses whichever centre is installed. Each row needs a fresh centre, since claims persist in the centre, and a call to forgetPlayedAthans, since the process also keeps a record of the athans that began. I use 17 March so that the minute is separate from the 12 March one just above.

Take Maghrib at 18:20, checked at 18:20:05. When slot 4 is already claimed for 18:20, the alert should show ATHAN_MAGHRIB and player.requested() should be empty. When slot 4 is claimed for 18:19, or slot 5 for 18:20, requested() should hold "1_Athan Makkah.m4a" once. Today no check distinguishes these outcomes; with the new cases, each one has its own expectation. The check at five seconds past also covers the fact that the claim names the minute and not the second, because fromDateTime keeps only the date, hour, minute and UTC offset.

The opposite order deserves a check too: after the playback has run, a claim for Maghrib's slot at 18:20 must be refused, so that a notification arriving later stays quiet. In the two playing rows this shows that the playback made the claim itself. I leave stopsAt out of the expectations, because whether an end is scheduled for a sound that the notification started is a separate question. The expected file name relies on the fixture's setup probably having Maghrib's mode on and the Makkah athan chosen, which I still have to check.

@@ -38,6 +38,14 @@
     {
         clock().setNow(now);
         athan.check(kAthanDay, now);
+    }
+
+    // Claims the sound of the athan of `prayer` (0 Fajr .. 5 Ishaa) for the minute of
+    // `moment`, as its notification does; true when it was not claimed yet.
+    static bool claimAthanSound(int prayer, const QDateTime &moment)
+    {
+        return NotificationCenter::current().claimSound(NotificationSlot::athan(prayer),
+                                                        NotificationDateComponents::fromDateTime(moment));
     }
 
     FakeAudioPlayer player;
@@ -162,6 +170,40 @@
     EXPECT_EQ(later.title(), QStringLiteral("ATHAN_ISHAA"));
 }
 
+// The notification that came first sounds the athan: the application shows its alert and
+// plays nothing. A claim of another minute or prayer takes nothing from this athan.
+TEST_F(AthanPlaybackTest, AthanSoundedByItsNotificationOnlyShowsTheAlert)
+{
+    const QDateTime maghrib = athanAt(18, 20, 0, QDate(2026, 3, 17));
+    const struct
+    {
+        const char *claimed;
+        int prayer;
+        QDateTime moment;
+        QStringList requested;
+    } rows[] = {
+        {"this athan", 4, maghrib, {}},
+        {"the minute before", 4, maghrib.addSecs(-60), {QStringLiteral("1_Athan Makkah.m4a")}},
+        {"another prayer", 5, maghrib, {QStringLiteral("1_Athan Makkah.m4a")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.claimed);
+        player.clear();
+        AthanPlayback::forgetPlayedAthans();
+        FakeNotificationCenter rowCenter;
+        NotificationCenter::setCurrent(&rowCenter);
+        EXPECT_TRUE(claimAthanSound(row.prayer, row.moment));
+        AthanPlayback athan;
+        checkAt(athan, maghrib.addSecs(5));
+        EXPECT_TRUE(athan.alertShown());
+        EXPECT_EQ(athan.title(), QStringLiteral("ATHAN_MAGHRIB"));
+        EXPECT_EQ(player.requested(), row.requested);
+        // A notification that comes later in the minute stays quiet.
+        EXPECT_FALSE(claimAthanSound(4, maghrib));
+        NotificationCenter::setCurrent(&center);
+    }
+}
+
 TEST_F(AthanPlaybackTest, SecondsToTheNextPrayerMinute)
 {
     const struct
